Outside UTF-8, Cygwin writes a character the charset lacks as CAN (0x18) followed by that character in UTF-8. `append_cygwin_name` reads such names, but `next_separator`, `name_character_length` and `name_reads_as_typed` read the UTF-8 bytes as characters of the charset. In GBK they can then find a separator inside a character, miss a real one, or misjudge whether a path reads as typed. These functions should step over the same bytes the converter takes as one character. That includes a surrogate's three bytes in UTF-8, and a surrogate pair that lacks its second half. The converter's output must stay as it is.

The job here is to make four pieces of code agree on where a character of a name begins and ends. `append_cygwin_name` turns a name into UTF-16. `next_separator`, `name_character_length` and `name_reads_as_typed` only walk over the bytes. If a walk and the conversion disagree, a path gets cut at a place the converter would never consider a boundary.

The disagreement comes from CAN, byte 0x18. When the charset is not UTF-8, the converter checks whether 0x18 is followed by a byte from 0xC2 to 0xF4, with at least three bytes left. If so, it reads a UTF-8 character there, or a surrogate in its three-byte form, and skips the whole sequence. The walks know nothing of this. Both `next_separator` and the loop in `name_reads_as_typed` advance by one for any byte below 0x80, and 0x18 is such a byte. They then read the UTF-8 bytes with the locale's reader, as though they were ordinary text of the charset.

In a double-byte charset this shifts the pairing of bytes. Take GBK and the six bytes 18 EB 82 98 D5 5C: CAN, the UTF-8 form of U+B098, then the GBK character D5 5C, whose second byte is a backslash. The converter takes four bytes for U+B098 and two for D5 5C. `next_separator` today takes 18 alone, then EB 82, then 98 D5, and reports the 5C at offset 5 as a separator.

A caller that splits there and converts the first part gets U+B098 and then U+F0D5, because D5 without its second byte is carried in the private range. That names a different entry. `name_reads_as_typed` goes wrong on the same input. It exists to answer false when a backslash byte lies inside a character, yet it sees 5C standing alone and answers true. With the walks in step, `next_separator` gives npos for these bytes and `name_reads_as_typed` gives false.

The opposite error is just as easy to reach. In 18 EB 82 98 5C 78 the backslash is a real separator after U+B098, followed by the letter x. Today 98 5C is read as one GBK character, so `next_separator` misses the separator and returns npos, and `name_reads_as_typed` returns false. Once CAN and its UTF-8 character count as four bytes, the separator is found at offset 4 and the path is reported as reading as typed.

I could teach each walk about CAN separately, but that would repeat the cause. The walks already hold their own versions of the character-reading logic, and they differ in small ways. `name_character_length` accepts the first half of a surrogate pair even when the second half fails to follow, while the converter then carries the first byte alone and starts afresh after it. `name_reads_as_typed` does not look for a second half at all. I prefer one function that decides what a whole character is, with the walks and the converter both calling it.

That function is `whole_character`. It returns the number of bytes taken, or 0 with a fresh state when no whole character begins there, and it hands each code point to a callback. The converter passes its existing `append` lambda, and the walks pass a function that does nothing. Nothing reaches the callback until the character is known to be whole, so a sequence that fails halfway cannot leave half a pair in the output.

The CAN rule sits in its own helper, `can_character`, because the converter needs it separately. A 0x18 that introduces nothing must still go out as U+F018, since control characters are carried. If the converter handed every 0x18 to `whole_character`, the locale's reader would accept it as a plain character and U+0018 would be written. So the converter asks `can_character` for bytes below 0x80 and otherwise keeps its existing reserved-character rule. For a walk the distinction is harmless, since a lone 0x18 takes one byte either way.

UTF-8 mode needs care. There, 0x18 is only a control character, and the CAN rule must not apply. `can_character` therefore asks `reads_utf8` before it accepts anything, just as the converter tests its `utf8` flag today. The converter computes that flag once for each name, and a single-character function has no such place to keep it. I ask only after the bytes themselves look like a candidate, so ordinary characters do not pay for the charset lookup.

Surrogates in three bytes, such as ED A0 80, are the other rule that only the converter has. In UTF-8 it writes one unit for them, while `name_character_length` relies on the reader and gives 1 where the reader is strict. With the shared function it gives 3, matching the converter. This changes the function's direct result on such a host, but no separator can move: the second and third bytes are both at least 0x80.

Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two reads, the first after three of its four bytes. If the second half does not follow, `name_character_length` currently still returns 3. It will return 1 and reset the state, because the converter carries that first byte alone and reads again from the next one. When the pair is complete, both halves are handed over in order and all four bytes are counted.

Some behaviour has to survive the move untouched. The second code point that Big5-HKSCS owes after a character must still be collected, so `whole_character` calls `next_code_points` before it returns. The private range keeps its treatment: a character from it goes out as itself. `name_reads_as_typed` also keeps its separate check for a lead byte right before a separator, which runs only when no whole character was read. A CAN sequence cut short by a separator, such as 18 EB 82 2F, is not valid UTF-8 after the CAN, so it falls back to the charset's own reading as it does today.

`name_character_length` keeps its contract of returning at least 1, since a loop that advances by its result must never stall. It turns the 0 from `whole_character` into 1, including for an empty remainder, where the reader reports an incomplete character. If it is called directly on a 0x18 that begins a CAN sequence, it now returns the length of the whole sequence. Callers that step one byte over everything below 0x80 without asking it will not gain from this, and whether any do so still has to be checked.

Tests should pin both GBK inputs above: npos and false for the first, offset 4 and true for the second. The same bytes converted by `append_cygwin_name` should give the units they give today, and a 0x18 followed by an ordinary letter should still give U+F018 and that letter. I would add ED A0 80 in a UTF-8 locale with an expected length of 3, and a 0x18 before a UTF-8 character in that locale, which must count as one byte. The GBK cases need that locale on the test host, so they should probably be skipped where it is absent.

@@ -18,6 +18,10 @@
 namespace {
 
 bool is_reserved(unsigned char c) { return (c >= 1 && c <= 31) || std::strchr("\"*:<>?|", c) != nullptr; }
+
+// Outside UTF-8, Cygwin writes a character the charset has no form for as
+// this byte and the character in UTF-8.
+constexpr unsigned char CAN = 0x18;
 
 // Whether READ takes text as UTF-8: names read so, or a UTF-8 locale.
 bool reads_utf8(character_reader read) {
@@ -61,6 +65,62 @@
     return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
+// Outside UTF-8, CAN followed by a character in UTF-8 stands for that
+// character, which the charset has no form for: Cygwin writes names so and
+// reads them back (strfuncs.cc, _sys_wcstombs and _sys_mbstowcs). The bytes
+// CAN and the character take, or 0 where TEXT does not begin so.
+std::size_t can_character(character_reader read, std::string_view text, char32_t* character) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != CAN) return 0;
+    auto lead = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xF4 || reads_utf8(read)) return 0;
+    text.remove_prefix(1);
+    if (char16_t unit = newlib_surrogate(text)) {
+        *character = unit;
+        return 4;
+    }
+    std::size_t used = text::utf8_character(text, *character);
+    return used == 0 ? 0 : 1 + used;
+}
+
+// Reads the character TEXT begins with as Cygwin reads it in a name, and
+// hands ADD its code points (the two halves of a pair one by one, where
+// wchar_t has 16 bits): the bytes it takes, or 0, with STATE afresh and
+// nothing handed to ADD, where TEXT begins with no whole character. All
+// that walks over a name or converts it reads it through here, so that
+// they agree on where each character ends.
+template <typename Add>
+std::size_t whole_character(character_reader read, std::string_view text, std::mbstate_t* state, Add add) {
+    char32_t character = 0, second = 0;
+    if (std::size_t length = can_character(read, text, &character)) {
+        add(character);
+        return length;
+    }
+    if (char16_t unit = newlib_surrogate(text); unit != 0 && reads_utf8(read)) {
+        add(unit);
+        return 3;
+    }
+    std::size_t used = read(&character, text.data(), text.size(), state);
+    if (!failed(used) && character >= 0xD800 && character < 0xDC00) {
+        // The first half of a pair, from a 16-bit wchar_t: the second must
+        // follow from the sequence's last byte.
+        std::size_t more = read(&second, text.data() + used, text.size() - used, state);
+        used = !failed(more) && second >= 0xDC00 && second < 0xE000 ? used + more : 0;
+    } else if ((character >= 0xDC00 && character < 0xE000) || character > 0x10FFFF) {
+        used = 0;
+    }
+    if (failed(used)) {
+        *state = std::mbstate_t{};
+        return 0;
+    }
+    add(character);
+    if (second != 0) add(second);
+    next_code_points(read, text.substr(used), state, add);
+    return used;
+}
+
+// For a walk that needs the lengths of characters alone.
+void ignore_code_point(char32_t) {}
+
 }  // namespace
 
 bool carries_byte(char32_t c) {
@@ -94,20 +154,8 @@
 }
 
 std::size_t name_character_length(const char* text, std::size_t left, std::mbstate_t* state) {
-    char32_t character;
-    auto read = name_reader();
-    std::size_t used = read(&character, text, left, state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
-        *state = std::mbstate_t{};
-        return 1;
-    }
-    // The first half of a pair from a 16-bit wchar_t: its last byte follows.
-    if (character >= 0xD800 && character < 0xDC00 && used < left) {
-        std::size_t more = read(&character, text + used, left - used, state);
-        if (more != static_cast<std::size_t>(-1) && more != static_cast<std::size_t>(-2)) used += more;
-    }
-    next_code_points(read, std::string_view(text + used, left - used), state, [](char32_t) {});
-    return used;
+    std::size_t used = whole_character(name_reader(), std::string_view(text, left), state, ignore_code_point);
+    return used == 0 ? 1 : used;
 }
 
 bool name_reads_as_typed(const char* path) {
@@ -115,24 +163,24 @@
     std::string_view name(path);
     std::mbstate_t state{};
     for (std::size_t i = 0; i < name.size();) {
-        if (static_cast<unsigned char>(name[i]) < 0x80) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80 && byte != CAN) {
             ++i;
             continue;
         }
-        char32_t character;
-        std::size_t used = read(&character, name.data() + i, name.size() - i, &state);
-        if (used != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-2) && used != 0) {
+        std::size_t used = whole_character(read, name.substr(i), &state, ignore_code_point);
+        if (used != 0) {
             // Cygwin splits a path at every backslash byte before it reads
             // a character (path.cc, normalize_posix_path and
             // normalize_win32_path): one inside a character splits it.
             if (name.substr(i + 1, used - 1).find('\\') != std::string_view::npos) return false;
-            next_code_points(read, name.substr(i + used), &state, [](char32_t) {});
             i += used;
             continue;
         }
         // A byte that begins a character of two, right before a separator:
         // the separator ends the name there, for Cygwin, where the reader
         // here may take both.
+        char32_t character = 0;
         std::mbstate_t alone{};
         bool lead = read(&character, name.data() + i, 1, &alone) == static_cast<std::size_t>(-2);
         if (lead && i + 1 < name.size() && (name[i + 1] == '/' || name[i + 1] == '\\')) return false;
@@ -147,13 +195,15 @@
     for (std::size_t i = from; i < path.size();) {
         auto byte = static_cast<unsigned char>(path[i]);
         if (byte == '/' || byte == '\\') return i;
-        i += byte < 0x80 ? 1 : name_character_length(path.data() + i, path.size() - i, &state);
+        // CAN may begin a character in UTF-8, whose bytes are not the
+        // charset's.
+        bool single = byte < 0x80 && byte != CAN;
+        i += single ? 1 : name_character_length(path.data() + i, path.size() - i, &state);
     }
     return std::string_view::npos;
 }
 
 void append_cygwin_name(std::u16string& out, std::string_view name, character_reader read) {
-    auto carry = [&](std::size_t at) { out.push_back(char16_t(PRIVATE_BASE + static_cast<unsigned char>(name[at]))); };
     auto append = [&](char32_t character) {
         if (character < 0x10000) {
             out.push_back(char16_t(character));
@@ -162,67 +212,33 @@
             out.push_back(char16_t(0xDC00 + ((character - 0x10000) & 0x3FF)));
         }
     };
-    bool utf8 = reads_utf8(read);
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < name.size()) {
         auto byte = static_cast<unsigned char>(name[i]);
-        // Outside UTF-8, CAN (0x18) followed by a character in UTF-8 stands
-        // for that character, which the charset has no form for: Cygwin
-        // writes names so and reads them back (strfuncs.cc, _sys_wcstombs
-        // and _sys_mbstowcs).
-        if (byte == 0x18 && !utf8 && name.size() - i > 2 && static_cast<unsigned char>(name[i + 1]) >= 0xC2 &&
-            static_cast<unsigned char>(name[i + 1]) <= 0xF4) {
-            if (char16_t unit = newlib_surrogate(name.substr(i + 1))) {
-                out.push_back(unit);
-                i += 4;
+        if (byte < 0x80) {
+            // CAN that begins no character is a control character like the
+            // others, and carried.
+            char32_t character = 0;
+            std::size_t length = can_character(read, name.substr(i), &character);
+            if (length != 0) {
+                append(character);
+                i += length;
                 continue;
             }
-            char32_t character = 0;
-            std::size_t used = text::utf8_character(name.substr(i + 1), character);
-            if (used != 0) {
-                append(character);
-                i += 1 + used;
-                continue;
-            }
-        }
-        if (byte < 0x80) {
             out.push_back(is_reserved(byte) ? char16_t(PRIVATE_BASE + byte) : char16_t(byte));
             ++i;
             continue;
         }
-        if (char16_t unit = utf8 ? newlib_surrogate(name.substr(i)) : 0) {
-            out.push_back(unit);
-            i += 3;
-            continue;
-        }
-        char32_t character = 0, second = 0;
-        std::size_t used = read(&character, name.data() + i, name.size() - i, &state);
-        bool whole = !failed(used) && !(character >= 0xD800 && character < 0xE000) && character <= 0x10FFFF;
-        if (!failed(used) && character >= 0xD800 && character < 0xDC00) {
-            // The first half of a pair, from a 16-bit wchar_t: the second
-            // must follow from the sequence's last byte.
-            std::size_t more = read(&second, name.data() + i + used, name.size() - i - used, &state);
-            whole = !failed(more) && second >= 0xDC00 && second < 0xE000;
-            if (whole) used += more;
-        }
-        if (!whole) {
-            carry(i);
-            state = std::mbstate_t{};
-            ++i;
-            continue;
-        }
         // A character of the private range stays itself, as Cygwin reads
         // it (strfuncs.cc, _sys_mbstowcs): the same unit as a carried byte
         // or character, so the same name on Windows.
-        if (second != 0) {
-            out.push_back(char16_t(character));
-            out.push_back(char16_t(second));
-        } else {
-            append(character);
+        std::size_t used = whole_character(read, name.substr(i), &state, append);
+        if (used == 0) {
+            out.push_back(char16_t(PRIVATE_BASE + byte));
+            used = 1;
         }
         i += used;
-        next_code_points(read, name.substr(i), &state, append);
     }
 }
 
